When a write transaction deletes a key, a handle opened on that key, or on one below it, can still be used. Listing its sub-keys or values through that handle succeeds and returns nothing, just as for an existing empty key. The list calls should instead fail with NotFound and the "the key has been deleted" text that the check for writes already gives. An old handle must also stay dead for the rest of the transaction, so that it can never reach a key created later. Handles to keys outside the deleted tree must keep working.

A handle in this back-end is a bare row id. `TSqliteKey` stores the id as a constant, and `IdOf` returns it without knowing what has happened to the row since. `DeleteKey` removes the rows of a tree, but nothing tells the handles that were opened on that tree, so they keep returning the id of a row that is gone.

The three list calls show the effect. `SubKeyNames`, `Values` and `SubKeysWithValues` each prepare a statement, bind `IdOf(Key)` and step it. For a deleted key no row matches, the first step returns `SQLITE_DONE`, and the call returns true with an empty result. The caller cannot tell that apart from a key that exists and is empty.

`KeyAlive` does know the difference. It runs `stKeyAlive` on the id and, when no row comes back, sets `NotFound` with "the key has been deleted: " and the path. Its comment speaks of orphans, so it was written for the calls that write. The lists never ask it.

Calling `KeyAlive` from the lists as it stands is the obvious small fix, but it only asks whether some row has this id now, not whether it is the same key. `Step` takes a new key's id from the rowid of the insert. An INTEGER PRIMARY KEY without AUTOINCREMENT gets the largest existing rowid plus one, so deleting the newest key and creating another hands the same id out again. I still have to check how the table is declared, but the handles should not depend on that.

Two inputs make this concrete. Say `A` has id 3 and `A\B` has id 7, the largest in the table. A caller opens `A\B`, deletes it and lists its values through the old handle. At present the statement is bound to 7, finds nothing and the call returns true with no values. With the change the call returns false with `NotFound` and "the key has been deleted: A\B", and no list statement is run.

For the second input, the caller goes on to create `A\C`, and SQLite gives it id 7 if ids are reused. At present the old `A\B` handle now lists the contents of `A\C`, and `KeyAlive(7, ...)` finds a row and says the key is alive. With the change the old handle still gives "the key has been deleted: A\B", while the new handle to `A\C` works normally with the same id 7.

So the transaction has to remember what it deleted, and a handle has to know where it stands in that history. I keep a list, `FDeleted`, to which `DeleteKey` adds the id of the tree's top key once its delete statements have succeeded. Each handle carries the ids from below the root down to its own key, and the length of the deleted list when it was opened. If an id deleted after that point is among the handle's ids, its key is gone. Deletions from before the opening do not count, and that is what separates the two holders of id 7.

Recording only the top key is enough because of that chain. A handle to `A\B\C` holds the ids of `A`, `B` and `C`, so deleting `A\B` matches the middle one and the handle is dead. A handle to `A` holds only its own id and stays alive. The alternative is to collect every id of the tree before deleting it, which would need another recursive query and a statement that this file cannot add alone.

I also considered having the transaction keep weak references to its handles and mark them on deletion. That list would grow with each key opened in a large import, even if nothing is ever deleted. Letting the handle look at the list costs nothing until there is a deletion. `FSeen` advances as entries are checked, so a long-lived handle examines each deletion once, not again on every call.

The check belongs in `Id()`, which `IdOf` calls. Once a handle finds its key deleted, its id becomes `DeletedId`, which is -1, and stays so. SQLite assigns positive rowids here and the root is 0, so -1 matches no row. Any other call that binds `IdOf` therefore probably finds nothing for a dead handle, as it does now, and cannot hit a newer row by accident.

`KeyAlive` then becomes a comparison with `DeletedId`, with the same error and the same text. It no longer needs its query, which saves a lookup wherever it is called for a key other than the root. This relies on `DeleteKey` being the only code that removes keys during a write transaction. That should hold, because a write transaction keeps the store's write lock from its start, so no other connection can delete a row under it.

The three lists get one common start, `ListStmt`, which checks the handle, prepares the statement and binds the id. They read the same way today, and a shared start means that a list cannot skip the check. A statement that cannot be prepared still goes through `FailDb` with "cannot read the store". The list calls receive no path, so the handle keeps the `Whole` it was opened with for the message. The early return for a missing file stays ahead of the check, because a store without a file has had nothing deleted.

Some edge cases need care. The root has an empty chain and no deleted list, so it is never dead. In a read transaction `OpenKey` may skip levels through the cached ids and leave them out of the chain, which is harmless because a read transaction deletes nothing. The deleted list is held through a shared pointer, since a handle can outlive the transaction object. If a delete statement fails, `FailDb` ends the transaction, so it does not matter that the id is not recorded.

Tests should open `A`, `A\B` and `A\B\C`, delete `A\B`, and check that all three list calls fail with `NotFound` on the last two handles and succeed on `A`. They should then create a key, both under the old name and under another one, and check that the old handles still fail while the new handle lists what is written to it. An empty key that still exists must keep listing successfully with no entries. The transaction must also stay usable and commit afterwards, because this `NotFound` does not set `Ended`.

@@ -16,16 +16,48 @@
 
 namespace {
 
-// A key is its row; the root has none and is 0.
+// The id of a handle whose key has been deleted. No row has it, as a key or as a parent.
+constexpr std::int64_t DeletedId = -1;
+
+// The ids of the keys a transaction has deleted, in order; of a deleted tree, only its top key.
+using TDeletedKeys = std::vector<std::int64_t>;
+
+// A key is its row; the root has none and is 0. A handle can outlive its key, and SQLite may give
+// the id of a deleted row to a new one, so a handle checks the deletions made since it was opened.
 class TSqliteKey : public TBackendKey {
 public:
-    explicit TSqliteKey(std::int64_t Id) : Id(Id) {}
-    const std::int64_t Id;
+    explicit TSqliteKey(std::int64_t Id) : FId(Id) {} // the root: never deleted
+    TSqliteKey(std::int64_t Id, std::string_view Path, std::vector<std::int64_t> Chain,
+               std::shared_ptr<const TDeletedKeys> Deleted)
+        : FId(Id), FPath(Path), FChain(std::move(Chain)), FDeleted(std::move(Deleted)),
+          FSeen(FDeleted->size()) {}
+
+    // DeletedId once the key, or one above it, has been deleted. Each deletion is looked at once.
+    std::int64_t Id() {
+        for (; FDeleted && FId != DeletedId && FSeen < FDeleted->size(); ++FSeen)
+            for (std::int64_t Link : FChain)
+                if (Link == (*FDeleted)[FSeen])
+                    FId = DeletedId;
+        return FId;
+    }
+    const std::string& Path() const { return FPath; }
+    const std::vector<std::int64_t>& Chain() const { return FChain; }
+
+private:
+    std::int64_t FId;
+    std::string FPath;                // for texts
+    std::vector<std::int64_t> FChain; // the ids from below the root down to this key
+    std::shared_ptr<const TDeletedKeys> FDeleted;
+    std::size_t FSeen = 0; // how many of FDeleted are known not to concern this key
 };
 
 // Key must be non-null and must have been made by this back-end, since the cast is not checked.
+TSqliteKey& KeyOf(const TKeyRef& Key) {
+    return static_cast<TSqliteKey&>(*Key);
+}
+
 std::int64_t IdOf(const TKeyRef& Key) {
-    return static_cast<const TSqliteKey&>(*Key).Id;
+    return KeyOf(Key).Id();
 }
 
 // SQLITE_STATIC makes SQLite use T's bytes without copying them, so they must stay valid until the
@@ -100,6 +132,10 @@
     bool FindChild(std::int64_t Parent, const std::string& Fold, std::int64_t& Id, TFault& Fault);
     bool Step(std::int64_t Parent, const TKeyName& Name, bool Create, std::int64_t& Child, TFault& Fault);
     bool KeyAlive(std::int64_t Id, std::string_view Path, TFault& Fault);
+    sqlite3_stmt* ListStmt(TStmtId Stmt, const TKeyRef& Key, TFault& Fault);
+
+    // Shared with the handles, which may outlive the transaction. Only DeleteKey adds to it.
+    std::shared_ptr<TDeletedKeys> FDeleted = std::make_shared<TDeletedKeys>();
 
     std::string FPath;
     // A write transaction takes a turn and uses BEGIN IMMEDIATE. It never uses the cached key ids.
@@ -281,20 +317,11 @@
     return true;
 }
 
-// A handle to a key deleted in this transaction must not leave orphans.
+// A handle to a key deleted in this transaction must not leave orphans or list as an empty key.
+// Id comes from IdOf, which knows of every deletion; nobody else can delete while we may write.
 bool TSqliteTx::KeyAlive(std::int64_t Id, std::string_view Path, TFault& Fault) {
-    // The root has no row and cannot be deleted.
-    if (Id == 0)
-        return true;
-    TStmtRun A(FDb->Stmt(stKeyAlive));
-    if (!A)
-        return FailDb(Fault, "cannot write the store");
-    sqlite3_bind_int64(*A, 1, Id);
-    int Rc = sqlite3_step(*A);
-    if (Rc == SQLITE_ROW)
-        return true;
-    if (Rc != SQLITE_DONE)
-        return FailDb(Fault, "cannot write the store");
+    if (Id != DeletedId)
+        return true;
     Fault.Error = TRegError::NotFound;
     Fault.Text = "the key has been deleted: " + std::string(Path);
     return false;
@@ -303,6 +330,7 @@
 bool TSqliteTx::OpenKey(const TKeyRef& Parent, const std::vector<TKeyName>& Names, bool Create,
                         std::string_view Whole, TKeyRef& Key, TFault& Fault) {
     std::int64_t Id = IdOf(Parent);
+    std::vector<std::int64_t> Chain = KeyOf(Parent).Chain();
     // With no names to follow, a missing file still yields the parent itself.
     if (!Names.empty() && !FDb) {
         Fault.Error = TRegError::NotFound;
@@ -347,9 +375,13 @@
             FDb->KeyIds.emplace(Prefix, Child);
         }
         Id = Child;
+        // Keys found in the cache are left out of the chain. Only read transactions use the cache,
+        // and they delete nothing.
+        Chain.push_back(Child);
     }
     // The id is unchanged only when Names is empty, and then the caller's own handle is returned.
-    Key = Id == IdOf(Parent) ? Parent : std::make_shared<TSqliteKey>(Id);
+    Key = Id == IdOf(Parent) ? Parent
+                             : std::make_shared<TSqliteKey>(Id, Whole, std::move(Chain), FDeleted);
     return true;
 }
 
@@ -368,17 +400,33 @@
         if (sqlite3_step(*R) != SQLITE_DONE)
             return FailDb(Fault, "cannot delete the key");
     }
-    return true;
+    // From here on, IdOf gives DeletedId for every handle opened in this tree so far.
+    FDeleted->push_back(IdOf(Key));
+    return true;
+}
+
+// The statement Stmt, which lists what is in Key, with the key bound. Null, with Fault set, when
+// the key has been deleted in this transaction or the statement cannot be prepared.
+sqlite3_stmt* TSqliteTx::ListStmt(TStmtId Stmt, const TKeyRef& Key, TFault& Fault) {
+    const std::int64_t Id = IdOf(Key);
+    if (!KeyAlive(Id, KeyOf(Key).Path(), Fault))
+        return nullptr;
+    sqlite3_stmt* S = FDb->Stmt(Stmt);
+    if (!S) {
+        FailDb(Fault, "cannot read the store");
+        return nullptr;
+    }
+    sqlite3_bind_int64(S, 1, Id);
+    return S;
 }
 
 bool TSqliteTx::SubKeyNames(const TKeyRef& Key, std::vector<std::string>& Names, TFault& Fault) {
     // Without a file there are no sub-keys. Names are appended to, never cleared.
     if (!FDb)
         return true;
-    TStmtRun S(FDb->Stmt(stListKeys));
-    if (!S)
-        return FailDb(Fault, "cannot read the store");
-    sqlite3_bind_int64(*S, 1, IdOf(Key));
+    TStmtRun S(ListStmt(stListKeys, Key, Fault));
+    if (!S)
+        return false;
     int Rc;
     while ((Rc = sqlite3_step(*S)) == SQLITE_ROW)
         Names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(*S, 0)),
@@ -389,10 +437,9 @@
 bool TSqliteTx::Values(const TKeyRef& Key, std::vector<TRegValue>& Values, TFault& Fault) {
     if (!FDb)
         return true;
-    TStmtRun S(FDb->Stmt(stListValues));
-    if (!S)
-        return FailDb(Fault, "cannot read the store");
-    sqlite3_bind_int64(*S, 1, IdOf(Key));
+    TStmtRun S(ListStmt(stListValues, Key, Fault));
+    if (!S)
+        return false;
     Values.reserve(8);
     int Rc;
     while ((Rc = sqlite3_step(*S)) == SQLITE_ROW)
@@ -403,10 +450,9 @@
 bool TSqliteTx::SubKeysWithValues(const TKeyRef& Key, std::vector<TRegSubKey>& Subs, TFault& Fault) {
     if (!FDb)
         return true;
-    TStmtRun S(FDb->Stmt(stListKeysValues));
-    if (!S)
-        return FailDb(Fault, "cannot read the store");
-    sqlite3_bind_int64(*S, 1, IdOf(Key));
+    TStmtRun S(ListStmt(stListKeysValues, Key, Fault));
+    if (!S)
+        return false;
     int Rc;
     // -1 means that no sub-key has been seen yet.
     std::int64_t Last = -1;
